Several checks in the Kd olivine tests pass whatever the model answers. The main fixture has equal Fe2+ and Mg, so Fo comes out the same if the two are exchanged. The adjusted-silica check at 0.5 cannot tell x from 1 - x, and the Toplis temperature sweep only asks that Kd stay inside the search interval. Make these checks discriminate: Fo on a melt with unequal Fe2+ and Mg plus ferric iron, adjusted silica away from the midpoint, and Toplis Kd compared with the relation across temperature, water and pressure. Existing checks stay.

The model turns an exchange coefficient into an olivine by Fo = x_Mg / (x_Mg + Kd x_Fe), taken on the cation moles of the melt. A test of that formula is only useful if a wrong formula gives a different number. Some of the present checks use inputs where it does not, so they are green for reasons unrelated to the model being right.

The first case is `equalFeMg`, which sets FeO and MgO both to 0.12. On that melt Fo collapses to 1 / (1 + Kd). If the model exchanged the two cations, it would compute x_Fe / (x_Fe + Kd x_Mg), which is again 1 / (1 + Kd). The fixture also holds no Fe2O3, so a model that counted ferric iron in the exchange would pass as well.

A melt with 0.1 Fe2+, 0.2 Mg and 0.05 ferric iron separates these. With Kd at 0.3 the correct Fo is 0.2 / 0.23, about 0.870. Exchanging the cations gives 0.1 / 0.16, which is 0.625, and adding the ferric iron to Fe2+ gives 0.2 / 0.245, about 0.816. Under the equal fixture the correct and the exchanged forms both give 1 / 1.3, about 0.769.

I keep `equalFeMg` and its values, because its round 1 / (1 + Kd) results are easy to read and the existing checks depend on them. The body moves into a builder that takes Fe2+, Mg and optional ferric iron, and `equalFeMg` calls it with 0.12 and 0.12. The ferric argument defaults to zero, which is what a blank analysis already holds, so the melt it returns is the same as today.

The new Fo test goes through three options: the default constant Kd, the ln Kd equation, and `sobolevQuellmarkOption`. The ln Kd case uses A = 1000, B = 10, C = -1.9 at 1500 K and 5000 bar, where the exponent is 1000/1500 + 50/1500 - 1.9 = -1.2. That way the pressure term has to reach Fo and not just the coefficient. Toplis is absent from this test because its Kd itself depends on the Mg number of the melt and needs its own treatment.

For each of those options I also recover Fo from the stored olivine, by dividing MgO and FeO by 40.3 and 71.85. A returned value and a stored phase can disagree, and on a melt with equal cations an exchange in either place would go unnoticed. I use a tolerance of 1e-12 here, since the model may order the division differently from the test, and no error of interest is that small.

The second case is `toplisAdjustedSilica` at x = 0.5. On the low-silica side the relation divides by 1 - x, but at 0.5 that is the same number as x. The point therefore gives 47.8 for either denominator. The other low-silica check has no alkalis, and then the denominator drops out altogether.

The KL2-G mole fractions, x = 0.53498148 and n = 0.02748402, are a better point. With 1 - x = 0.46501852, psi is about -1.6092, and 53.498148 + 2.748402 psi gives 49.07547. With x as the denominator the result would be about 52.22. With 2 wt% water the expected value is 1.6 higher, 50.67547. The inputs carry eight decimals and the results five, so 1e-5 is an honest tolerance.

The third case is the Toplis temperature sweep at 300, 800, 1473 and 2500 K. It only requires 0.0001 <= kd <= 0.9999, but those are the ends of the interval being halved, so any outcome of the halving satisfies it. A model that returned 0.5 at every temperature would pass the loop too.

I considered writing more precomputed roots next to the two that exist, but a table of constants says little about why they are right, and every new condition needs another one. Instead the test evaluates the relation itself and asks for a negative value at kd - 1e-4 and a positive one at kd + 1e-4. At 300 K the root is near 0.013, while a Kd of 0.5 leaves the relation at about +3 on both sides, so the lower check fails.

This argument needs the relation to rise with Kd. Its slope is 1/Kd minus a term scaled by 3000/(RT), and it stays positive as long as that scale is no more than 2, which holds from roughly 180 K upwards. All four temperatures of the sweep are above that. The 50 K check is different: there the relation has no root in the interval, so I assert that it is positive at both ends and leave the existing expectation on the returned Kd alone.

A second copy of a formula in a test can itself be wrong, so I tie it to the worked numbers first. It must vanish within 1e-5 at 0.31612746 for the dry melt at 1 bar, and at 0.33401916 for 2 wt% water at 5001 bar. I use 8.314472 for the gas constant. A slightly different rounding in the model would move the root by a few 1e-5 at most, and the halving adds at most half of its 1e-4 tolerance, so the sign checks should have enough room.

The existing wet case changes water and pressure together. I add water alone and pressure alone at 1473 K, so that a failure points to the term responsible. Pressure alone moves the root by about 0.005, which is far more than the 1e-4 margin, so a missing pressure term cannot hide.

The model does not need to change for any of this, as the expectations follow from the relation and the Fo formula it already implements. The two bounds in the sweep stay next to the new sign checks, because they still state that the answer lies in the interval. The trace text carries temperature and pressure, so a failure in the loop identifies its own condition.

@@ -13,14 +13,15 @@
 namespace varnodel {
 namespace {
 
-// A melt in cation moles with as much Fe2+ as Mg.
-TAssemblage equalFeMg() {
+// A melt in cation moles with the given Fe2+ and Mg, and ferric iron when asked for.
+TAssemblage meltWithFeMg(double fe2, double mg, double fe3 = 0.0) {
     TAnalysis melt;
     melt.name = "melt";
     melt.oxides[Ox::SiO2] = 0.8;
     melt.oxides[Ox::Al2O3] = 0.3;
-    melt.oxides[Ox::FeO] = 0.12;
-    melt.oxides[Ox::MgO] = 0.12;
+    melt.oxides[Ox::Fe2O3] = fe3;
+    melt.oxides[Ox::FeO] = fe2;
+    melt.oxides[Ox::MgO] = mg;
     melt.oxides[Ox::CaO] = 0.2;
     melt.oxides[Ox::Na2O] = 0.05;
     TAssemblage a;
@@ -28,6 +29,17 @@
     return a;
 }
 
+// As much Fe2+ as Mg: Fo = 1 / (1 + Kd), which is the same with the two exchanged.
+TAssemblage equalFeMg() {
+    return meltWithFeMg(0.12, 0.12);
+}
+
+// Twice as much Mg as Fe2+, and ferric iron that takes no part in the exchange:
+// Fo = 0.2 / (0.2 + 0.1 Kd).
+TAssemblage mgRich() {
+    return meltWithFeMg(0.1, 0.2, 0.05);
+}
+
 TAssemblage kilauea(double h2o = 0.0, double pressureBar = 1.0) {
     for (const auto& g : test::referenceGlasses())
         if (g.name == "KL2-G Kilauea basalt glass")
@@ -39,6 +51,29 @@
     double fo = -1.0;
     model.Get_Mineral_Composition(a, fo, T);
     return fo;
+}
+
+// The melt of kilauea() in the Toplis (2005) relation: its adjusted silica when dry and its Mg#
+// (cation moles, Fe2+ only).
+constexpr double kKilaueaSiStar = 49.07547;
+constexpr double kKilaueaMgNumber = 0.57607584;
+
+// The Toplis (2005) relation for that melt, 0 at its Kd. It rises with kd at the temperatures
+// of a melt and well below them.
+double toplisResidual(double kd, double siStar, double T, double pressureBar) {
+    constexpr double R = 8.314472;
+    const double feMgOlivine = kd / kKilaueaMgNumber - kd;
+    return std::log(kd) + (6766.0 / T + 7.34) / R - std::log(0.036 * siStar - 0.22) -
+           0.035 * (pressureBar - 1.0) / (R * T) -
+           3000.0 / (R * T) * (feMgOlivine - 1.0) / (feMgOlivine + 1.0);
+}
+
+// The relation changes sign within the halving's tolerance of kd.
+void expectToplisRoot(double kd, double siStar, double T, double pressureBar) {
+    EXPECT_LT(toplisResidual(kd - 1e-4, siStar, T, pressureBar), 0.0)
+        << "Kd " << kd << " is above the root at " << T << " K, " << pressureBar << " bar";
+    EXPECT_GT(toplisResidual(kd + 1e-4, siStar, T, pressureBar), 0.0)
+        << "Kd " << kd << " is below the root at " << T << " K, " << pressureBar << " bar";
 }
 
 TEST(OlivineKd, IsAnInternalModelOutsideTheOlivineSet) {
@@ -81,6 +116,37 @@
                 1e-9);
 }
 
+// With Kd = 0.3 this melt gives 0.870; Fe2+ and Mg exchanged would give 0.625, and ferric iron
+// counted with Fe2+ 0.816.
+TEST(OlivineKd, FoIsOfTheMeltsFe2AndMg) {
+    // The Fo returned and the Fo of the olivine stored.
+    const auto expectFo = [](TModelOlivine_Kd& model, double pressureBar, double T, double kd) {
+        TAssemblage a = mgRich();
+        a.pressure = pressureBar;
+        const double fo = 0.2 / (0.2 + 0.1 * kd);
+        EXPECT_NEAR(foAt(model, a, T), fo, 1e-12);
+        const TAnalysis olivine = findPhase(a.phases, "olivine");
+        const double mg = olivine.oxides[Ox::MgO] / 40.3;
+        const double fe = olivine.oxides[Ox::FeO] / 71.85;
+        EXPECT_NEAR(mg / (mg + fe), fo, 1e-12);
+    };
+
+    TModelOlivine_Kd constant;
+    expectFo(constant, 1.0, 1500.0, 0.3);
+
+    TModelOlivine_Kd lnKd;
+    TParameters& p = lnKd.context().settings.parameters;
+    p.lnKdOption = true;
+    p.lnKdA = 1000.0;
+    p.lnKdB = 10.0;
+    p.lnKdC = -1.9;
+    expectFo(lnKd, 5000.0, 1500.0, std::exp(-1.2));
+
+    TModelOlivine_Kd linear;
+    linear.context().settings.parameters.sobolevQuellmarkOption = true;
+    expectFo(linear, 1.0, 1473.0, 0.29136);
+}
+
 TEST(OlivineKd, LnKdEquationTakesPressureInKbar) {
     TModelOlivine_Kd model;
     TParameters& p = model.context().settings.parameters;
@@ -112,6 +178,9 @@
 // -3.8283357, Si* = 70 + 5 psi = 50.8583215.
 TEST(OlivineKd, ToplisAdjustedSilicaIsThePublishedRelation) {
     EXPECT_NEAR(toplisAdjustedSilica(0.5, 0.03, 1.0), 47.8, 1e-12);
+    // At X = 0.5 the divisor 1 - X equals X; the KL2-G glass tells them apart (X would give 52.2).
+    EXPECT_NEAR(toplisAdjustedSilica(0.53498148, 0.02748402, 0.0), kKilaueaSiStar, 1e-5);
+    EXPECT_NEAR(toplisAdjustedSilica(0.53498148, 0.02748402, 2.0), kKilaueaSiStar + 1.6, 1e-5);
     EXPECT_NEAR(toplisAdjustedSilica(0.7, 0.05, 0.0), 50.85832151876275, 1e-12);
     // Without alkalis only the silica and the water are left, on either side of X = 0.6.
     EXPECT_NEAR(toplisAdjustedSilica(0.6, 0.0, 2.0), 61.6, 1e-12);
@@ -131,6 +200,18 @@
     TAssemblage wet = kilauea(2.0, 5001.0);
     EXPECT_NEAR(model.exchangeCoefficient(wet, 1473.0), 0.33401916, 1e-4);
 
+    // The relation as written in this file has the same two roots.
+    const double wetSiStar = kKilaueaSiStar + 1.6;  // 0.8 per wt% H2O
+    EXPECT_NEAR(toplisResidual(0.31612746, kKilaueaSiStar, 1473.0, 1.0), 0.0, 1e-5);
+    EXPECT_NEAR(toplisResidual(0.33401916, wetSiStar, 1473.0, 5001.0), 0.0, 1e-5);
+
+    // Water alone, then pressure alone.
+    const TAssemblage wetAtOneBar = kilauea(2.0);
+    expectToplisRoot(model.exchangeCoefficient(wetAtOneBar, 1473.0), wetSiStar, 1473.0, 1.0);
+    const TAssemblage dryAtDepth = kilauea(0.0, 5001.0);
+    expectToplisRoot(model.exchangeCoefficient(dryAtDepth, 1473.0), kKilaueaSiStar, 1473.0,
+                     5001.0);
+
     // Fo by the same Kd from the melt's Fe2+ and Mg.
     const Oxides melt = meltOf(dry).oxides;
     EXPECT_NEAR(foAt(model, dry, 1473.0), melt[Ox::MgO] / (melt[Ox::MgO] + kd * melt[Ox::FeO]),
@@ -145,8 +226,12 @@
         const double kd = model.exchangeCoefficient(a, T);
         EXPECT_GE(kd, 0.0001);
         EXPECT_LE(kd, 0.9999);
+        // Any halving ends inside its bracket: the Kd has to be the root as well.
+        expectToplisRoot(kd, kKilaueaSiStar, T, 1.0);
     }
     // At 50 K the relation is positive over the whole bracket: the halving ends at its end.
+    EXPECT_GT(toplisResidual(0.0001, kKilaueaSiStar, 50.0, 1.0), 0.0);
+    EXPECT_GT(toplisResidual(0.9999, kKilaueaSiStar, 50.0, 1.0), 0.0);
     EXPECT_NEAR(model.exchangeCoefficient(a, 50.0), 0.9999, 0.0001);
 }
 
